An oscillator pan that ends up above 1 or below 0 brings the side that should be silent back with inverted polarity, and it gets louder the further the pan goes. Such a pan should play as hard right or hard left, while pans from 0 to 1 sound as they do now.

The present code derives panL as 2 * (1 - pan) for any pan above 0.5 and panR as 2 * pan for any pan below 0.5. Both formulas reach zero at the end of the range, at 1 and 0 respectively, but nothing stops them there. Past that point the factor turns negative and its magnitude keeps growing. The targets targetL and targetR take that sign over, so the gain ramp steers one channel towards an inverted copy of the sound. Out-of-range values are realistic, because a parameter read from a stored byte can reach about 2.55. Modulation probably scales the pan as well before it gets here, so a product could also push it past either end.

With amp at 0.5 and pan at 1.5, the present lines give panL = -1, so targetL is -0.5 and targetR is 0.5. The two sides are equally loud and opposite in sign, so they largely cancel when summed to mono. At pan 2, targetL is already -1, which is twice the level of the right side. With the pan limited to 1, both cases give targetL = 0 and targetR = 0.5, which is hard right. A pan of -0.25 now gives panR = -0.5; limited to 0, it gives 0 on the right and the full amp on the left.

I limit the pan itself instead of cutting the two factors off at zero, because the pan is the value that leaves its range, and one limit then covers both sides. I put the pan law into a small helper, panGains, that returns a StereoPair, so the limit and the two formulas stay together. Taking the absolute value of the factors would only remove the inversion, and the wrong side would still be heard. The limit has to act on the final pan, since limiting the stored parameter alone would still let modulation carry it out of range.

Inside [0, 1], clampFloat returns its argument unchanged and the formulas are the same, so those pans keep their exact gains. A NaN pan passes through clampFloat and fails both comparisons, so it still gives 1 on each side. A test should pin the gains at pans of 0, 0.5 and 1, and check that 1.5 and 2 match the result at 1. If a modulation product can be negative, which still has to be checked, a pan below 0 should match the result at 0.

@@ -19,6 +19,17 @@
 constexpr float kSilence = 0.01f;
 constexpr int32_t kMaxCopies = 11;
 constexpr int32_t kMaxLayers = 2;
+
+// The gain of each side: both are 1 at a pan of 0.5, and the side panned away from fades to 0 at
+// either end. A pan outside [0, 1], from a parameter above 1 or from modulation, plays as the
+// nearer end; the formulas carried on would bring the faded side back with its sign turned.
+StereoPair panGains(float pan)
+{
+    const float inside = clampFloat(pan, 0.0f, 1.0f);
+    const float left = inside > 0.5f ? 2.0f * (1.0f - inside) : 1.0f;
+    const float right = inside < 0.5f ? 2.0f * inside : 1.0f;
+    return {left, right};
+}
 
 int32_t clampInt(int32_t value, int32_t lo, int32_t hi)
 {
@@ -126,10 +137,9 @@
 
     updateWaveShape(shape, params, true, mod);
 
-    const float panL = pan > 0.5f ? 2.0f * (1.0f - pan) : 1.0f;
-    const float panR = pan < 0.5f ? 2.0f * pan : 1.0f;
-    const float targetL = panL * amp;
-    const float targetR = panR * amp;
+    const StereoPair sides = panGains(pan);
+    const float targetL = sides.left * amp;
+    const float targetR = sides.right * amp;
     stage.drive = drive;
     stage.stepL = (targetL - state.gainL) * kGainRampStep;
     stage.stepR = (targetR - state.gainR) * kGainRampStep;
